KeyOf and InputsOf each read a collider's authored fields with their own casts. The physics world keeps an old key when the inputs compare equal, so a field used for the key but missing from the inputs would leave a stale shape without any error. The shape kinds are also bare numbers repeated across ShapeKindOf, InputsOf, KeyOf and MakeShape.

Please make the key depend only on the fields that InputsOf reports and the scale, and make the kinds readable by name in this file. Keys, shapes and kind values must stay exactly as they are today.

InputsOf and KeyOf both begin from a Collider and a kind, and each one casts the collider to its concrete class to reach the fields. InputsOf copies size, radius, height and direction into a ShapeInputs. KeyOf then ignores that struct and reads the same members again through its own box, sphere and capsule pointers. The two lists of fields agree today, but only because they were written to match.

That agreement matters because of how the results are used. The body sync code calls InputsOf, compares the result with the inputs it stored, and calls KeyOf only when the inputs differ or the object was rescaled. Otherwise it keeps the old key. The header also promises that the same fields give the same key. This is correct only while every field that KeyOf uses is also in ShapeInputs.

Nothing in the present code enforces that condition. Suppose BoxCollider gained another dimension and KeyOf read it from its box pointer, while InputsOf was left alone. Changing that dimension at runtime would produce equal inputs, the old key would be kept, and the collider would go on colliding with its old shape. There would be no compile error and no warning, and the first load would look right because the first key is built from the current fields.

The fix is to make KeyOf call InputsOf and compute from the returned struct. A field that is missing from ShapeInputs is then simply not there for the key calculation, so whoever adds one has to extend the inputs first. The concrete casts also end up in one function, and the warning above InputsOf that they are unchecked then covers all of them.

I consider having KeyOf take a ShapeInputs parameter instead of the collider, which would avoid a second read when the caller already has the inputs. That would change the declaration in the header and the call in the body sync code, for a saving of a few float copies on a path that runs only when something has changed. Keeping the signature is the better trade.

The second problem concerns the kind itself. ShapeKindOf returns 0, 1 or 2, and InputsOf, KeyOf and the switch in MakeShape all test for those literals. Inside KeyOf this is especially confusing, because 2 is also an axis index and a factor for the radius. The fallback for non-finite dimensions tests i == 2 and key.kind == 2 in one expression, where the two numbers mean unrelated things.

Named constants in the anonymous namespace solve this without touching the interface. I keep them as plain int constants rather than a scoped enum, because ShapeKey::kind and the function parameters are int and the header documents the values 0, 1, 2 and -1. A scoped enum would need casts at each boundary and gain little. Once the branch has tested the kind, the key can store the kind it was given, so each value is stated once.

The arithmetic has to stay exactly as it is. For a box with size (2, -4, 1), centre (0, 0, 3) and scale (1, 1, -2), the present code gives dims (1, 2, 1) and centre (0, 0, -6). The sizes use absolute values while the centre uses the signed scale. Reading size and center from the inputs feeds the same numbers into the same expressions, so the key is identical.

The capsule is the case with the most fields. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the axis is 1, the scale along it is 2 and the larger cross scale is 3. The radius is therefore 1.5, the full height is 4 and the straight part is 1, both before and after. The direction is still clamped in KeyOf and not in InputsOf. An out-of-range direction such as 7 is thus stored raw in the inputs and still gives axis 2 in the key.

For a kind that matches no branch, InputsOf fills in only the centre, and KeyOf likewise needs nothing more than the centre. The key keeps its default kind of -1 and zero dims, as now. The requirement that the kind comes from ShapeKindOf for the same collider also stays: a mismatched kind is an invalid cast today and remains one, only in a single place.

Non-finite values keep their present treatment. A dimension that is not finite becomes kMinExtent, except for the third component of a capsule, which holds the axis and falls back to 1. Since the axis is converted from a clamped int, that exception should never be needed, but removing it is a separate decision. I only split the expression so that the named kind fits the line width, and the comments need to say that InputsOf is now the sole reader of the fields.

Tests should pin the exact keys of the box and capsule examples above, plus a sphere under uneven scale: radius 0.5 with scale (1, 2, 3) gives 1.5 in each component of dims. It is also worth checking that changing any one authored field of a kind makes its inputs differ, since that is what triggers a new key. Finally, a check that ShapeKindOf still returns 0, 1 and 2 for the three collider classes guards the values that the header documents.

@@ -1,8 +1,8 @@
 /*
- * Turns a collider's authored fields and its object's world scale into a Bullet shape in two
- * stages. ShapeKindOf picks the kind that the other functions switch on, KeyOf reduces fields and
- * scale to final dimensions, and MakeShape builds from that key alone. Equal keys therefore mean
- * that an existing shape can be kept.
+ * Turns a collider's authored fields and its object's world scale into a Bullet shape in stages.
+ * ShapeKindOf picks the kind that the other functions branch on, InputsOf alone reads the authored
+ * fields of that kind, KeyOf reduces them and the scale to final dimensions, and MakeShape builds
+ * from that key alone. Equal keys therefore mean that an existing shape can be kept.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -22,26 +22,33 @@
 // Degenerate sizes would make Bullet divide by zero; a shape is never thinner than this.
 constexpr float kMinExtent = 0.001f;
 
+// The shape kinds, with the values that the header documents for ShapeKey::kind.
+constexpr int kUnknownKind = -1;
+constexpr int kBoxKind = 0;
+constexpr int kSphereKind = 1;
+constexpr int kCapsuleKind = 2;
+
 }  // namespace
 
 int ShapeKindOf(const Collider& collider) {
-  if (dynamic_cast<const BoxCollider*>(&collider)) return 0;
-  if (dynamic_cast<const SphereCollider*>(&collider)) return 1;
-  if (dynamic_cast<const CapsuleCollider*>(&collider)) return 2;
-  return -1;
+  if (dynamic_cast<const BoxCollider*>(&collider)) return kBoxKind;
+  if (dynamic_cast<const SphereCollider*>(&collider)) return kSphereKind;
+  if (dynamic_cast<const CapsuleCollider*>(&collider)) return kCapsuleKind;
+  return kUnknownKind;
 }
 
 // Fields that the kind does not use stay at their defaults and so cannot make two inputs differ.
 // The kind must come from ShapeKindOf for this same collider, because the casts here are
-// unchecked.
+// unchecked. No other function here reads the authored fields, so a new field that shapes the
+// collider has to be added to the inputs before KeyOf can use it.
 ShapeInputs InputsOf(const Collider& collider, int kind) {
   ShapeInputs in;
   in.center = collider.center;
-  if (kind == 0) {
+  if (kind == kBoxKind) {
     in.size = static_cast<const BoxCollider&>(collider).size;
-  } else if (kind == 1) {
+  } else if (kind == kSphereKind) {
     in.radius = static_cast<const SphereCollider&>(collider).radius;
-  } else if (kind == 2) {
+  } else if (kind == kCapsuleKind) {
     const auto& capsule = static_cast<const CapsuleCollider&>(collider);
     in.radius = capsule.radius;
     in.height = capsule.height;
@@ -50,37 +57,38 @@
   return in;
 }
 
+// Computed from the inputs and the scale alone, so a caller may keep its key while neither
+// changes.
 ShapeKey KeyOf(const Collider& collider, int kind, Vec3 scale) {
+  const ShapeInputs in = InputsOf(collider, kind);
   const Vec3 s = glm::abs(scale);
   ShapeKey key;
   // The signed scale is used here, so a mirrored object carries its centre to the other side,
   // while sizes use the absolute scale.
-  key.center = collider.center * scale;
-  if (kind == 0) {
-    const auto* box = static_cast<const BoxCollider*>(&collider);
-    key.kind = 0;
-    key.dims = glm::max(glm::abs(box->size) * s * 0.5f, Vec3(kMinExtent));
-  } else if (kind == 1) {
-    const auto* sphere = static_cast<const SphereCollider*>(&collider);
-    key.kind = 1;
-    key.dims = Vec3(std::max(std::abs(sphere->radius) * std::max({s.x, s.y, s.z}), kMinExtent));
-  } else if (kind == 2) {
-    const auto* capsule = static_cast<const CapsuleCollider*>(&collider);
-    const int axis = std::clamp(capsule->direction, 0, 2);
+  key.center = in.center * scale;
+  if (kind == kBoxKind) {
+    key.kind = kind;
+    key.dims = glm::max(glm::abs(in.size) * s * 0.5f, Vec3(kMinExtent));
+  } else if (kind == kSphereKind) {
+    key.kind = kind;
+    key.dims = Vec3(std::max(std::abs(in.radius) * std::max({s.x, s.y, s.z}), kMinExtent));
+  } else if (kind == kCapsuleKind) {
+    const int axis = std::clamp(in.direction, 0, 2);
     const float along = s[axis];
     // The caps stay round under uneven scale by taking the larger of the two cross axes. Radius
     // 0.5, height 2, direction 1 and scale (1, 2, 3) give radius 1.5, height 4 and a straight part
     // of 1.
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float radius = std::max(std::abs(capsule->radius) * across, kMinExtent);
-    const float height = std::abs(capsule->height) * along;
-    key.kind = 2;
+    const float radius = std::max(std::abs(in.radius) * across, kMinExtent);
+    const float height = std::abs(in.height) * along;
+    key.kind = kind;
     // Bullet's capsule height is the straight part between the two caps.
     key.dims = Vec3(radius, std::max(height - 2.0f * radius, 0.0f), static_cast<float>(axis));
   }
   // Sizes that are not finite become the thinnest shape rather than poison for the broadphase.
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(key.dims[i])) key.dims[i] = i == 2 && key.kind == 2 ? 1.0f : kMinExtent;
+    const float fallback = i == 2 && key.kind == kCapsuleKind ? 1.0f : kMinExtent;
+    if (!std::isfinite(key.dims[i])) key.dims[i] = fallback;
     if (!std::isfinite(key.center[i])) key.center[i] = 0.0f;
   }
   return key;
@@ -88,12 +96,12 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key) {
   switch (key.kind) {
-    case 0:
+    case kBoxKind:
       // Bullet takes half extents, which is why the key holds halved sizes.
       return std::make_unique<btBoxShape>(ToBt(key.dims));
-    case 1:
+    case kSphereKind:
       return std::make_unique<btSphereShape>(key.dims.x);
-    case 2: {
+    case kCapsuleKind: {
       const int axis = static_cast<int>(key.dims.z);
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(key.dims.x, key.dims.y);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(key.dims.x, key.dims.y);
